Holding signals should respect how the program was already set up to treat them. Today an interrupt, termination or hangup signal that the program ignores, such as SIGHUP under nohup, still counts as a request to end if it arrives during a hold. After a hold, SIGCHLD keeps an empty handler and is always unblocked. If two holds overlap, both the program and the children started meanwhile are left with the ending signals blocked. Ignored signals should not count as requests, and overlapping holds should work. Once the last hold ends, the signal mask and the earlier SIGCHLD action should be back, unless another handler was set meanwhile.

SignalsHeld does two things when it is constructed. It installs the empty function Ignore as the SIGCHLD handler, and it blocks SIGCHLD, SIGINT, SIGTERM and SIGHUP. The mask it finds goes into the file-level variable signalsBefore, with SIGCHLD removed, and areSignalsHeld becomes true. Both a started child and the ppoll call in WaitForAny use signalsBefore. The destructor clears the flag and sets signalsBefore as the mask again. I see three weaknesses here, and they share one cause: the hold does not keep an accurate record of what it found.

The first weakness concerns ignored signals. IsAskedToEnd calls sigpending and returns true if SIGINT, SIGTERM or SIGHUP is pending. On Linux a blocked signal stays pending even when its action is SIG_IGN, because the action could still change before the signal is unblocked. So blocking a signal makes an ignored one visible to sigpending, although without the hold it would have been discarded on arrival.

SIGHUP under nohup shows the effect. The program starts with SIGHUP ignored, a hold begins, and the terminal closes. SIGHUP is now pending, so sigismember gives 1 and IsAskedToEnd returns true. The batch run consults that function when it decides whether a job has to stop, so it can stop the very work that nohup was meant to protect. With the action taken into account, SIGHUP is still pending, but its handler is SIG_IGN and the answer is false. A SIGTERM with its default action still gives true.

There are two places where this could be corrected. The constructor could leave ignored signals out of the blocked set, or IsAskedToEnd could check the action when it is asked. I prefer the second. A handler may be installed after the hold has begun, and a signal left out at construction would then arrive at any moment instead of only during WaitForAny. Checking at the time of the question keeps the set of held signals fixed and uses the action that applies now.

The second weakness is what remains after a hold. The constructor passes nullptr for the old action, so the earlier SIGCHLD action is lost and the empty handler stays installed for the rest of the process. The mask is not restored exactly either, because the destructor uses the copy from which SIGCHLD has been removed. If SIGCHLD was blocked beforehand, it is unblocked afterwards.

One variable serves two purposes here, and they need different values. Waiting and starting children need a mask that lets SIGCHLD through, while restoring needs the mask exactly as it was found. I keep two masks, maskBefore_ and waitingMask_, and remove SIGCHLD only from the second. A program that had just SIGCHLD blocked then gets that same mask back, whereas today it ends up with an empty one.

The third weakness appears when two SignalsHeld objects live at once. Suppose the mask is empty at first. The first constructor leaves signalsBefore empty and blocks the four signals. The second constructor reads a mask that contains all four, removes SIGCHLD and overwrites signalsBefore with SIGINT, SIGTERM and SIGHUP. From then on a child is started with SIGTERM blocked, so a polite request to end has no effect on it, and WaitForAny no longer lets those three signals through.

The end of such an overlap is worse. The first destructor sets areSignalsHeld to false although the other object still lives, and it unblocks SIGCHLD. WaitForAny then passes no mask to ppoll, so a child that ends just before the wait no longer cuts it short. The second destructor sets the same overwritten mask again, and the program is left with SIGINT, SIGTERM and SIGHUP blocked. With a count, the second constructor only raises holders_ from 1 to 2, and the original empty mask is set when the count returns to 0.

I could save the state in each SignalsHeld object instead, but the class is declared in the header without members, and Start and WaitForAny need the state without being given an object. A single file-level object, signalHolding, fits better. It replaces both variables, and WaitingMask returns nullptr while nothing is held, so the mask and the flag can no longer disagree. Counting also works when the holds do not end in reverse order, which a stack of saved masks would not handle without extra care.

Restoring the SIGCHLD action needs some caution. Other code in the process, a library that starts processes for instance, may install its own handler during the hold. Writing the old action back unconditionally would silently remove that handler. So End compares the current handler with Ignore and restores the old action only if the two are equal. The same small query, HandlerOf, also tells IsAskedToEnd whether a signal is ignored.

The order inside End matters as well. The action is restored before the mask, so a SIGCHLD that is still pending goes to the earlier handler, provided the old mask lets it through. In the opposite order the empty handler would swallow it. Where the earlier action was the default or SIG_IGN, a pending SIGCHLD is simply dropped, which does no harm.

There is one consequence for a program that starts with SIGCHLD ignored. Once the hold is over, the kernel discards the status of children that end afterwards, so waitpid can no longer report it. The handler that stays behind today happens to hide this. Whoever holds signals probably collects the children before releasing them, but that order still has to be checked. I also have to confirm how the command line installs its own handlers. If it sets one for SIGHUP regardless of nohup, the signal is not ignored and IsAskedToEnd rightly keeps reporting it.

For a single hold with ordinary actions, the behaviour during the hold stays the same. A child gets the earlier mask without SIGCHLD, ppoll waits with that same mask, and SIGCHLD still runs an empty handler that ends the wait. Without a hold, a child inherits the caller's mask and ppoll receives nullptr, as now. The calls in the header keep their signatures, so callers do not need to change.

Tests should cover each weakness separately. One sets SIGHUP to SIG_IGN, begins a hold, raises SIGHUP and expects IsAskedToEnd to be false, with a default SIGTERM as the counterpart that gives true and is discarded before the hold ends. Another blocks SIGCHLD, installs a recognisable handler, and compares both mask and handler after the hold. A third nests two holds, ends one, and checks that the four signals are still blocked and that a child can be ended by SIGTERM; after the second ends, the first mask must be back. A last one replaces the SIGCHLD handler during a hold and expects the replacement to survive.

@@ -21,22 +21,67 @@
 // Linux names the running program's own executable by this path.
 constexpr const char* kSelf = "/proc/self/exe";
 
-// What a program that is started inherits, and what is waited with.
-sigset_t signalsBefore;
-// True only between SignalsHeld's constructor and destructor; signalsBefore is meaningful only
-// then.
-bool areSignalsHeld = false;
+// The signals by which a user, a terminal or the system asks a program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // These stay blocked, so ending signals wait as pending for IsAskedToEnd, and SIGCHLD gets through
 // only while WaitForAny waits.
 sigset_t HeldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  sigaddset(&held, SIGCHLD);
+  for (const int signal : kEndingSignals) sigaddset(&held, signal);
   return held;
 }
 
 void Ignore(int) {}
+
+// What a signal leads to at this moment: SIG_DFL, SIG_IGN or a function.
+sighandler_t HandlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// How the program treated signals before the first SignalsHeld began, and how many of them live.
+// The first one changes the treatment and the last one restores it, in whatever order they end.
+class SignalHolding {
+ public:
+  void Begin() {
+    if (holders_++ > 0) return;
+    struct sigaction ended {};
+    ended.sa_handler = Ignore;  // the signal is to end waiting, which an ignored one does not
+    sigaction(SIGCHLD, &ended, &childActionBefore_);
+    const sigset_t held = HeldSignals();
+    sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    // The mask from before is kept as it was found, to be restored. SIGCHLD is taken out of a copy
+    // only, so that ppoll and children, which use the copy, let it through.
+    waitingMask_ = maskBefore_;
+    sigdelset(&waitingMask_, SIGCHLD);
+  }
+
+  void End() {
+    if (--holders_ > 0) return;
+    // A handler that was set during the hold belongs to other code, and stays.
+    if (HandlerOf(SIGCHLD) == Ignore) sigaction(SIGCHLD, &childActionBefore_, nullptr);
+    // The mask comes last, so that a SIGCHLD still pending reaches the handler from before and not
+    // the empty one.
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // What a program that is started inherits, and what is waited with; null while nothing is held.
+  const sigset_t* WaitingMask() const { return holders_ > 0 ? &waitingMask_ : nullptr; }
+
+ private:
+  int holders_ = 0;
+  // These are meaningful only while there are holders.
+  sigset_t maskBefore_{};
+  sigset_t waitingMask_{};
+  struct sigaction childActionBefore_ {};
+};
+
+// Signal actions belong to the whole process, and so does this.
+SignalHolding signalHolding;
 
 // What a child is given: nothing to read, the two pipes, and no signal held.
 class SpawnSettings {
@@ -50,9 +95,10 @@
     posix_spawn_file_actions_adddup2(&files, errors.Number(), 2);
     posix_spawnattr_init(&attributes);
     // Without SignalsHeld the child inherits the caller's mask as it is; otherwise it gets the
-    // mask from before.
-    if (!areSignalsHeld) return;
-    posix_spawnattr_setsigmask(&attributes, &signalsBefore);
+    // mask from before the first hold, with SIGCHLD let through.
+    const sigset_t* const mask = signalHolding.WaitingMask();
+    if (mask == nullptr) return;
+    posix_spawnattr_setsigmask(&attributes, mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   }
   SpawnSettings(const SpawnSettings&) = delete;
@@ -133,30 +179,21 @@
          (words == nullptr ? "" : ")");
 }
 
-SignalsHeld::SignalsHeld() {
-  struct sigaction ended {};
-  ended.sa_handler = Ignore;  // the signal is to end waiting, which an ignored one does not
-  sigaction(SIGCHLD, &ended, nullptr);
-  const sigset_t held = HeldSignals();
-  // The old mask is saved, and SIGCHLD is then taken out of it, so that ppoll and children, which
-  // use that mask, let SIGCHLD through.
-  sigprocmask(SIG_BLOCK, &held, &signalsBefore);
-  sigdelset(&signalsBefore, SIGCHLD);
-  areSignalsHeld = true;
-}
-
-SignalsHeld::~SignalsHeld() {
-  areSignalsHeld = false;
-  sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
-}
+SignalsHeld::SignalsHeld() { signalHolding.Begin(); }
+
+SignalsHeld::~SignalsHeld() { signalHolding.End(); }
 
 bool IsAskedToEnd() {
   sigset_t pending;
   sigemptyset(&pending);
   // Blocked signals stay pending, so they are seen here without being delivered or consumed.
   sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-         sigismember(&pending, SIGHUP) == 1;
+  for (const int signal : kEndingSignals) {
+    // A blocked signal becomes pending even where the program ignores it, as it does SIGHUP under
+    // nohup. Such a signal asks for nothing.
+    if (sigismember(&pending, signal) == 1 && HandlerOf(signal) != SIG_IGN) return true;
+  }
+  return false;
 }
 
 void WaitForAny(const std::vector<const Descriptor*>& files, std::int64_t milliseconds) {
@@ -164,9 +201,10 @@
   for (const Descriptor* file : files) polled.push_back({file->Number(), POLLIN, 0});
   // 1500 milliseconds become 1 second and 500000000 nanoseconds.
   const timespec time{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
-  // During the wait the mask from before applies, so a SIGCHLD runs the empty handler and ends the
-  // wait early; callers check readiness themselves.
-  ppoll(polled.data(), polled.size(), &time, areSignalsHeld ? &signalsBefore : nullptr);
+  // During the wait the mask from before the first hold applies, with SIGCHLD let through, so a
+  // SIGCHLD runs the empty handler and ends the wait early; callers check readiness themselves.
+  // Without a hold the mask is null, and ppoll leaves the caller's mask as it is.
+  ppoll(polled.data(), polled.size(), &time, signalHolding.WaitingMask());
 }
 
 std::string OwnProgram() {
